After a change to the open family's files, `family_files` and `highest_file_number` still describe the folder as it was last listed. A newly written record is missing from the list, a removed one stays in it, and a new higher person number goes uncounted until the folder is read again.

A change that succeeds should leave the list matching the record files it wrote and removed, in the list's usual order, with a higher number counted at once. A removed person's number should stay taken until the next listing. A failed change should leave both fields alone.

`ApplyFamilyChange` hands the change to `ApplyChange` and then walks `change.files`, but the only state it touches in that loop is `record_line1`. The names in `family_files` and the value of `highest_file_number` are set in `BuildFamilyFileList`, from a fresh listing of the folder. Between a successful change and the next listing, the `LoadedFamily` therefore contradicts itself: `record_line1` knows a new record, while the file list beside it does not.

The details editor, the record rename and the photo import all go through `ApplyFamilyChange`, and several windows call `BuildFamilyFileList` on their own. Whether each change is followed by a listing thus depends on the caller. A rename is the clearest case, since it probably removes one name and writes another, which leaves a dead name in the list and omits the live one.

Suppose `family_files` is `Ann_0001.dat`, `carl_0003.dat` and `highest_file_number` is 3, and a change writes `Bob_0004.dat`. Today the list keeps its two names and the number stays 3, although line 1 of Bob's record is already in `record_line1`. With the new code the list becomes `Ann_0001.dat`, `Bob_0004.dat`, `carl_0003.dat` and the number becomes 4. If a second change removes `carl_0003.dat`, that name stays listed today; with the new code it goes, and the number remains 4.

The obvious alternative is to call `BuildFamilyFileList` at the end of `ApplyFamilyChange`. That function needs a `Prompter`, which `ApplyFamilyChange` does not receive, and it could show an error message after a change that in fact succeeded. It would also read the whole folder again, although the change already names exactly the files that differ. Updating the list from those names needs no disk access and no new parameter, so I prefer a local helper called from the existing loop.

The order matters, because `ListRecordFiles` promises names sorted ignoring case, and appending would move a new person to the end until the next listing. I find the insertion place with `std::upper_bound` and a case-insensitive comparison. For the test of whether a name is already listed I use a plain `contains` instead of the binary search. It compares exact names, so it cannot miss an entry if the folder's sort treats some unusual letter differently from my comparison, and a missed entry would produce a duplicate. The scan is linear per written file, which should be small next to replacing that file on disk.

I only ever raise `highest_file_number` here. Recomputing it after a removal would make a deleted person's number available again earlier than it is today, and that is a separate decision from keeping the list current. `BuildFamilyFileList` still computes the number from the full list, so a removed number is freed at the same moment as now. A comment there should say so, because the two places now treat the number differently on purpose.

Three cases must leave the list alone. When `applied` is false the folder is as it was, so the helper is not called, while the `record_line1` entries are still dropped as before. A file that is not a `.dat` file, such as a picture, does not belong in the list; the loop already has a suffix test for `record_line1`, and I move it into a small function so that both uses agree. With no family open, `BuildFamilyFileList` defines the list as empty, so the helper returns early then too.

The order within a change needs no special handling. The helper runs once for each `FileChange`, in sequence, so a removal followed by a write of the same name ends with the name listed, just as `record_line1` ends with its line. Rewriting an existing record, which is what saving details or link strings mostly does, finds the name present and changes nothing. One thing still has to be checked: no caller should be iterating over `family_files` while it applies a change that creates or removes a record, because the list can now change under it.

A test should load a small family and write a record whose name sorts into the middle, then compare `family_files` with what `ListRecordFiles` gives for the folder and check the raised number. It should then remove a record and expect the name gone with the number unchanged, and rewrite an existing record and expect no duplicate. Further cases are a written picture that stays out of the list and a failing change that leaves both fields as they were. The header comment of the source needs a matching sentence, since it describes `ApplyFamilyChange` as maintaining `record_line1` alone.

@@ -2,13 +2,16 @@
  * Keeps the open family's in-memory state in step with its folder. LoadFamilyIndex lists the
  * record files, reads them into the index and fills record_line1 with each loaded row's link.
  * ApplyFamilyChange writes a change through ApplyChange, then updates or drops the record_line1
- * entry of each file the change names. The file list is built first, because the highest file
- * number and the rows read depend on it.
+ * entry of each file the change names. Once the change is made, the record files it wrote are in
+ * the file list and those it removed are not, without the folder being listed again. When the
+ * index is loaded, the file list is built first, because the highest file number and the rows
+ * read depend on it.
  */
 #include "store/loaded_family.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "store/app_folder.h"
 #include "store/family_files.h"
@@ -19,6 +22,36 @@
 #include "store/text_codec.h"
 
 namespace kinvale {
+
+namespace {
+
+// True for the name of a record file, whatever the case of its suffix.
+bool IsRecordFileName(const QString& file_name) {
+  return file_name.endsWith(kRecordSuffix, Qt::CaseInsensitive);
+}
+
+// Brings the file list in step with one file of a change that was made: a removed record file
+// leaves the list, a new one enters it at its place in the order of ListRecordFiles.
+void UpdateFileList(LoadedFamily& family, const FileChange& file) {
+  // With no family open the list stays empty, as BuildFamilyFileList leaves it.
+  if (!family.HasFamily() || !IsRecordFileName(file.file_name)) return;
+  QStringList& files = family.family_files;
+  if (!file.contents) {
+    // The highest number is kept: a removed person's number is free only after the next listing.
+    files.removeOne(file.file_name);
+    return;
+  }
+  if (files.contains(file.file_name)) return;
+  const auto place = std::upper_bound(
+      files.cbegin(), files.cend(), file.file_name, [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+      });
+  files.insert(place - files.cbegin(), file.file_name);
+  family.highest_file_number =
+      std::max(family.highest_file_number, HighestFileNumber(QStringList{file.file_name}));
+}
+
+}  // namespace
 
 QString LoadedFamily::FamilyPath() const { return FamilyFolderPath(app_folder, family); }
 
@@ -39,6 +72,8 @@
 bool ApplyFamilyChange(LoadedFamily& family, const FamilyChange& change, QString* error) {
   const bool applied = ApplyChange(family.FamilyPath(), change, error);
   for (const FileChange& file : change.files) {
+    // A failed change leaves the folder as it was, so the file list still holds.
+    if (applied) UpdateFileList(family, file);
     // On a failed change, or for a file the change removes (no contents), the entry is dropped so
     // the line is read from disk when next needed.
     if (!applied || !file.contents) {
@@ -46,7 +81,7 @@
       continue;
     }
     // Only record files are held in record_line1.
-    if (!file.file_name.endsWith(kRecordSuffix, Qt::CaseInsensitive)) continue;
+    if (!IsRecordFileName(file.file_name)) continue;
     // Line 1 read as loading reads it: a byte order mark skipped, Windows-1252 understood.
     const QByteArray& bytes = *file.contents;
     qsizetype end = 0;
@@ -61,6 +96,7 @@
   const std::optional<QStringList> files =
       family.HasFamily() ? ListRecordFiles(family.FamilyPath()) : QStringList();
   family.family_files = files.value_or(QStringList());
+  // Taken afresh from the files present, so the numbers of removed files no longer count.
   family.highest_file_number = HighestFileNumber(family.family_files);
   if (!files) prompter.Message(kFamilyListError, kApplicationTitle, MessageKind::kError);
 }
